A prepared open that no call takes keeps its connection to the server long after it is too old to be used. It is let go only when some later prepare, stream open or free() happens to clean up, so the program can sit on a stream nobody hears. Dropping one by asking for another address has the same flaw: the old connection stays until yet another call. A prepared open should close its connection by itself once it is past its age and its connect attempt has ended, or soon after it is dropped. Opens taken in time must behave as today, and free() must still wait for every thread.

The age limit `kMaxAge` is five seconds, and today it is only a test made at the moment somebody asks. `prepareURL` and `takePreparedOpen` compare the present time with `began` and refuse a prepared open that is too old. Nothing acts when the five seconds pass. The worker thread runs `opened.reader->open(url)`, sets `ended` and returns, while the `Prepared` object stays in the slot with its reader and its channel.

The comment on `kMaxAge` already says why this is bad: the connection has been filling unread. The age test protects the listener from stale sound, but it does not free the socket. On the server's side the program probably still counts as a listener, and on ours the reader and the channel with its ring stay allocated for a stream that can no longer be used.

Dropping has a related weakness. `retireSlot` sets the channel's `abort` flag and moves the object into `retired`, but the reader is destroyed only when `reapRetired` erases that entry. Both `prepareURL` and `takePreparedOpen` call `reapRetired(false)` before they retire anything. An open that they drop therefore survives the very call that drops it and waits for the next one.

Take an open that begins at second 0 and succeeds at second 1, with no call to take it. Under the present lines the connection is still there at second 60. If `prepareURL("")` comes then, the reaping finds nothing, the slot moves to `retired`, and the connection lives on until a further call. Under the new lines the worker wakes at second 5, retires the slot itself and destroys the reader, so at second 60 there is nothing left to drop but a finished thread to join.

The thread that can do this already exists. Instead of returning after the open, the worker waits on a condition variable until either somebody decides what becomes of the open or the age limit is reached. I prefer this to a separate timer thread, which would need its own start and shutdown, and to asking the engine's dispatcher to look in here, which would spread the job over another file. The price is one sleeping thread for at most the rest of the five seconds.

The worker has to know what was decided, so `Prepared` gets a `Fate`: `Waiting` while it sits in the slot, `Taken` when `takePreparedOpen` moves it out, and `Dropped` when `retireSlot` does. It is read and written only with the slots' mutex held. That settles the race between a taker and the expiry: whichever gets the mutex first decides. If the worker wins, the taker finds an empty slot and gets `std::nullopt`, just as it gets for an open past its age today.

When the wait ends and the fate is still `Waiting`, the object must still be in the slot, because both ways out of the slot set the fate under the same mutex. The worker can therefore call `retireSlot` for itself, which sets `abort`, marks the object `Dropped` and hands ownership to `retired`. A very fast worker cannot get there before the slot is filled either, since `prepareURL` holds the mutex from before the thread starts until after the slot is assigned.

For a dropped open the worker then resets the reader and the channel, in that order and outside the mutex, because closing a connection may take a moment and should not hold up other callers. Only after that does it set `ended`. This order matters for `reapRetired`, which joins under the mutex: a thread whose `ended` is true never needs the mutex again, so that join is short and safe.

The waiting form of the reaping can no longer stay as it is. `dropPreparedOpens` holds the mutex while `reapRetired(true)` joins each thread, and a worker now needs that mutex once more after its open. The two would wait for each other forever. `dropPreparedOpens` therefore retires the slot and swaps the `retired` list into a local vector under the mutex, and joins after releasing it. With its one waiting caller gone, `reapRetired` loses its parameter and simply collects what has ended.

The engine's `free()` relies on `dropPreparedOpens` to return only when the threads are gone, and that holds: each object is in the slot or in `retired` when the lists are swapped, and every one of them is joined. An object that a taker has already moved out belongs to that taker, who joins it, as is the case now. I assume that closing a reader on the worker takes no lock that `free()` holds at that moment; this still has to be checked, though the open itself already runs on that thread.

A slow open needs care. Suppose the network time-out allows it to take 8 seconds. If a matching call comes at second 4, the fate becomes `Taken` and the caller waits in `join`. At second 8 the worker reaches its wait with the deadline already past, but `wait_until` with a predicate tests the predicate first, sees `Taken`, and leaves the stream alone. If no call comes, the same worker finds `Waiting` at second 8 and closes at once. I do not abort an unclaimed open at second 5 while it is still connecting, because the thread is inside the blocking `open` then, and that call has its own deadline.

A failed open goes through the same wait. `streamCreateURL` probably depends on receiving the recorded failure instead of trying again, so `opened.result` has to stay available for the same five seconds as a success. The age tests in `prepareURL` and `takePreparedOpen` also remain, since an open that is still running can be past its age and yet sit in the slot. All three places now use one helper, `takeBy`, which returns `began + kMaxAge`, so the limit cannot drift apart. The comparisons keep their sense: exactly five seconds still counts as usable in both functions.

For a taker in time the result is unchanged. It marks the object, notifies the worker, joins it and moves `opened` out. The only extra cost is waking a sleeping thread, where formerly the thread had often already returned. The join still comes before `opened` is moved, so the caller sees everything the worker wrote.

A test should use a local server that records when its client disconnects. One case prepares an address, takes nothing, makes no further engine call, and expects the disconnect shortly after five seconds. A second prepares an address and then passes `""`, and expects the disconnect without another call. A third takes the open after a second or so and checks that the server saw a single connection that stays up. The last calls `free()` while a finished open is waiting to be taken and checks that it returns promptly, because that is where a wrong lock order would hang.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// A prepared open older than this is not taken: its connection has been filling unread.
+// A prepared open older than this is not taken: its connection has been filling unread. Its
+// worker closes it at this age, or when the open ends if that is later.
 constexpr auto kMaxAge = std::chrono::seconds(5);
+
+// What becomes of a prepared open: it waits in the slot until a call takes it or it is dropped
+// (another address, the engine's free, its age).
+enum class Fate { Waiting, Taken, Dropped };
 
 struct Prepared {
     std::string url;
@@ -30,8 +36,10 @@
     int playlist = 0;
     std::chrono::steady_clock::time_point began;
     OpenedStream opened;
-    std::thread worker;  // runs opened.reader->open(url); joined before opened is touched
-    std::atomic<bool> ended{false};
+    Fate fate = Fate::Waiting;        // under the slots' mutex; Waiting only while in the slot
+    std::condition_variable decided;  // fate is no longer Waiting
+    std::thread worker;  // runs runPrepared(); joined before a taker touches opened
+    std::atomic<bool> ended{false};  // the worker is done and needs the mutex no more
 };
 
 struct Slots {
@@ -52,19 +60,26 @@
            p.timeout == configValue(kConfigNetTimeout) && p.playlist == configValue(kConfigNetPlaylist);
 }
 
+// The last moment at which a call may take the prepared open.
+std::chrono::steady_clock::time_point takeBy(const Prepared& p) {
+    return p.began + kMaxAge;
+}
+
 // Call with the mutex held: the prepared open is told to end; its thread is joined later.
 void retireSlot() {
     Slots& s = S();
     if (s.slot) {
         s.slot->opened.channel->abort.store(true);
+        s.slot->fate = Fate::Dropped;
+        s.slot->decided.notify_one();
         s.retired.push_back(std::move(s.slot));
     }
 }
 
-// Call with the mutex held.
-void reapRetired(bool wait) {
-    std::erase_if(S().retired, [wait](std::unique_ptr<Prepared>& p) {
-        if (!wait && !p->ended.load()) {
+// Call with the mutex held: joins the retired threads that have ended, and waits for no other.
+void reapRetired() {
+    std::erase_if(S().retired, [](std::unique_ptr<Prepared>& p) {
+        if (!p->ended.load()) {
             return false;
         }
         p->worker.join();
@@ -72,13 +87,33 @@
     });
 }
 
+// The worker's whole run: the open, then the wait for the call that wants it. When it is dropped
+// or nobody takes it in time, its connection is closed here and not at some later call.
+void runPrepared(Prepared& p) {
+    p.opened.result = p.opened.reader->open(p.url);
+    bool taken = false;
+    {
+        std::unique_lock lock(S().mutex);
+        p.decided.wait_until(lock, takeBy(p), [&p] { return p.fate != Fate::Waiting; });
+        if (p.fate == Fate::Waiting) {
+            retireSlot();  // too old now, and still the one in the slot
+        }
+        taken = p.fate == Fate::Taken;
+    }
+    if (!taken) {
+        p.opened.reader.reset();
+        p.opened.channel.reset();
+    }
+    p.ended.store(true);
+}
+
 }  // namespace
 
 void prepareURL(const std::string& url, std::uint32_t flags) {
     Slots& s = S();
     std::lock_guard lock(s.mutex);
-    reapRetired(false);
-    if (s.slot && sameSettings(*s.slot, url, flags) && std::chrono::steady_clock::now() - s.slot->began <= kMaxAge) {
+    reapRetired();
+    if (s.slot && sameSettings(*s.slot, url, flags) && std::chrono::steady_clock::now() <= takeBy(*s.slot)) {
         return;
     }
     retireSlot();
@@ -97,10 +132,7 @@
     p->opened.reader = std::make_unique<NetReader>(p->opened.channel);
     Prepared* raw = p.get();
     try {
-        p->worker = std::thread([raw] {
-            raw->opened.result = raw->opened.reader->open(raw->url);
-            raw->ended.store(true);
-        });
+        p->worker = std::thread([raw] { runPrepared(*raw); });
     } catch (const std::system_error&) {
         return;  // no thread: the open happens when it is asked for
     }
@@ -114,15 +146,17 @@
     std::unique_ptr<Prepared> p;
     {
         std::lock_guard lock(s.mutex);
-        reapRetired(false);
+        reapRetired();
         if (!s.slot) {
             return std::nullopt;
         }
-        if (!sameSettings(*s.slot, url, flags) || std::chrono::steady_clock::now() - s.slot->began > kMaxAge) {
+        if (!sameSettings(*s.slot, url, flags) || std::chrono::steady_clock::now() > takeBy(*s.slot)) {
             retireSlot();
             return std::nullopt;
         }
         p = std::move(s.slot);
+        p->fate = Fate::Taken;
+        p->decided.notify_one();
     }
     // The open ends by its own deadline, an abort or the engine's free, as any open does.
     p->worker.join();
@@ -130,9 +164,17 @@
 }
 
 void dropPreparedOpens() {
-    std::lock_guard lock(S().mutex);
-    retireSlot();
-    reapRetired(true);
+    Slots& s = S();
+    std::vector<std::unique_ptr<Prepared>> ending;
+    {
+        std::lock_guard lock(s.mutex);
+        retireSlot();
+        ending.swap(s.retired);
+    }
+    // Joined without the mutex: a worker takes it once more after its open.
+    for (std::unique_ptr<Prepared>& p : ending) {
+        p->worker.join();
+    }
 }
 
 }  // namespace detail
